The program cannot say where it keeps its files or which roster a run would use. The roster depends on `--database`, on the "Database" setting and on the default working file, so a planner or an administrator has to work it out by hand. Please add a `--where` command that runs without a window and prints the settings file, the data folder, the program folder and the roster, one per line. It should honour `--database`. If the setting names an unusable database, the three paths should still be printed, with an explanation on stderr and exit code 1.

`headlessCommands()` currently returns six commands: the sample load, the workbook export, the PDF, the database setup, the hours and the day copy. Each of them does something with the roster, and none reports which roster that is or where the program's files lie. The places are all known to the program already, through `app::paths`, `app::Settings` and `app::chosenStore`, but no command prints them.

The roster is the most confusing of these. It is the database that `--database` names, else the one in the "Database" setting, else the SQLite working file in the data folder. Someone who runs an export from a scheduled job and gets an unexpected schedule first wants to know which of the three applied. The settings file matters as much, because the "Database" setting is written there by hand.

I make this a headless command and not a further general option. The `ProgramCommandLine` constructor passes `app::databaseOption()` as its only general option, and the window part's own `main` probably has to repeat that list, since it builds a plain `CommandLine` from `headlessCommands()`. A new general option would therefore be declared in one executable and missing in the other. An entry in `headlessCommands()` reaches both, and it brings the existing rules with it: `--where` together with `--hours` should be refused like any other pair of unrelated commands, while `--database` stays allowed because it goes with every command.

Extending the `--version` output would be the other cheap route, but I reject it. Scripts may rely on that answer being a single line, and the program folder is best asked for once the application object exists. A command's `run` function is called under that object, so `runWhere` is the right place for the question.

For the roster I ask `app::chosenStore` with `store::Access::ReadOnly` and print `shownText()`. The read-only access states the intent, and nothing is opened, because the call only yields a `store::Location`. I prefer `shownText()` to `displayName()`: the latter is reduced to a database name and a host, so two servers on different ports of one host would look the same. `shownText()` keeps the whole URI and masks any password, and for the working file it gives the path.

`chosenStore` throws when the setting holds a password or a URI that libpq cannot read. That is precisely when a user needs the path of the settings file, so the three paths are printed first and only the roster sits inside the `try`. Two different exception types can arrive, and their texts are written for other situations, so I catch everything and print one sentence that names the setting through `app::Settings::kDatabase`. Blaming the setting is sound, because a bad `--database` value is refused while the command line is read, before any command runs. The exit code is then 1, which the other commands also use for a failure, while 2 remains for unusable options.

Paths can contain control characters or bytes that are not UTF-8. `printPlace` passes every value through `app::visibleText`, so a folder name with a line break gives `\x0A` inside its line and cannot look like a fifth entry. The cost is that such an unusual name is shown in escaped form and not byte for byte. I accept that, because the output is mainly meant for people, and an ordinary path is printed unchanged.

Two inputs show the difference. Today `rostelle --where` names an option that no command declares, so it should end as a usage error with exit code 2. With the new command and no "Database" setting, it prints four lines starting with `settings file: `, `data folder: `, `program folder: ` and `roster: `, the last one followed by the path of `dbData.sqlite` in the data folder, and it returns 0. With `rostelle --database postgresql:///roster --where`, the last line becomes `roster: postgresql:///roster` and the exit code is again 0.

The command needs no graphics platform. I leave its `paints` member empty, and `paintsPictures` already treats an empty one as not painting, because it tests `command->paints` before calling it. The comment there should mention that `--where` relies on this, so that nobody drops the test as superfluous. The `writes` and `fileArgument` members stay empty too, since the command writes no file and takes no argument. The existing six commands keep their order, and the new one goes last, so the help should gain one entry at the end.

A test should pin down the order of the four lines, the exit code 0 with the default working file, and the `roster: ` line following `--database`. It should also put a URI with a password into the "Database" setting and expect three lines on stdout, one line on stderr that does not contain the password, and exit code 1. One more case should check that `paintsPictures` is false for `--where`.

@@ -2,7 +2,8 @@
  * Gathers the headless commands into one command line and runs the start every run shares.
  * readCommandLine parses the arguments, acts on --database and answers --version. paintsPictures
  * lets the caller pick its application object, which it must make before calling runHeadless.
- * runHeadless then prints the help or runs the chosen command.
+ * runHeadless then prints the help or runs the chosen command. The small command --where, which
+ * tells where the program keeps its files and which roster it uses, is defined here as well.
  */
 #include "commands/ProgramStart.h"
 
@@ -15,8 +16,11 @@
 #include "app/BuildConfig.h"
 #include "app/FileNames.h"
 #include "app/Paths.h"
+#include "app/Settings.h"
 #include "app/StoreChoice.h"
 #include "app/VisibleText.h"
+
+#include "store/Location.h"
 
 #include <QCoreApplication>
 
@@ -35,11 +39,54 @@
     return arguments;
 }
 
+// One line of --where. The place is shown in its visible form, so a line break in a folder's name
+// cannot pass for a further line.
+void printPlace(const char* name, const QString& place)
+{
+    std::printf("%s: %s\n", name, qUtf8Printable(app::visibleText(place)));
+}
+
+// Prints where the program's files are and which roster this run would use; opens none of them.
+// Exit codes: 0 everything told, 1 the roster is not known (stderr says why).
+int runWhere(const QCommandLineParser&)
+{
+    // The paths come first: whoever has to mend the setting "Database" needs the settings file.
+    printPlace("settings file", app::Settings::fileName());
+    printPlace("data folder", app::paths::dataFolder());
+    printPlace("program folder", app::paths::programFolder());
+    try {
+        // shownText() never holds a password.
+        printPlace("roster", app::chosenStore(store::Access::ReadOnly).shownText());
+    } catch (...) {
+        // A bad --database was refused when the command line was read, so only the setting is left.
+        std::fprintf(stderr,
+                     "The roster is not known: the setting \"%s\" does not name a database that can be used.\n",
+                     app::Settings::kDatabase);
+        return 1;
+    }
+    return 0;
+}
+
+// "--where": takes no options of its own, paints nothing and writes no file.
+HeadlessCommand whereCommand()
+{
+    const QCommandLineOption trigger(
+        QStringLiteral("where"),
+        QStringLiteral("Print the settings file, the data folder, the program folder and the roster in use."));
+    return {trigger, {}, runWhere, {}, {}, {}};
+}
+
 }  // namespace
 
 std::vector<HeadlessCommand> headlessCommands()
 {
-    return {loadSampleCommand(), exportCommand(), pdfCommand(), initDatabaseCommand(), hoursCommand(), copyDayCommand()};
+    return {loadSampleCommand(),
+            exportCommand(),
+            pdfCommand(),
+            initDatabaseCommand(),
+            hoursCommand(),
+            copyDayCommand(),
+            whereCommand()};
 }
 
 ProgramCommandLine::ProgramCommandLine() : CommandLine(headlessCommands(), {app::databaseOption()}) {}
@@ -74,7 +121,7 @@
 bool paintsPictures(const CommandLine& commandLine)
 {
     const HeadlessCommand* command = commandLine.command();
-    // A command without a paints test counts as not painting.
+    // A command without a paints test (--where has none) counts as not painting.
     return command && command->paints && command->paints(commandLine.parser());
 }
 
